The window probe prints only numbers for each window: its frame and the available area. When they look wrong at some screen size or scale factor, nobody can see what was on the screen. Let the probe take `--pictures <folder>` and also save the whole screen, as `<window>.png`, for each window it reports, making the folder if needed. If the folder cannot be made, or a picture cannot be taken or written, say so on standard error and end with a failing status. Add `--help`, and refuse unknown options. Without options, the printed lines must stay as they are.

Apart from an `unexposed` line for a window that is not exposed in time, the probe's whole result is the line that `tell` prints: the window's name, the frame's x, y, width and height, the same four numbers for the available area, and an optional detail. The comment at the top says that the screen test runs it under Xvfb screens of several sizes and scale factors. Xvfb has no visible display, so once a run has ended, these printed lines are all that remains of it.

That is enough to decide whether a frame lies inside the area, but not to understand why a result is odd. Suppose the probe prints `about 440 300 400 200 0 0 1280 720`. The frame is inside the area, yet the line cannot show whether the text in the box is cut off or whether another window covers it. At present `main` only hands `argc` and `argv` to `QApplication` and reads no option of its own, so there is no way to ask for more.

I want an option that saves a picture beside each printed line. The natural place to take it is the end of `tell`, because `tell` is where a window's line is printed, while that window is still up. Calling `savePicture` after the `fflush` means that the numbers are already out, even if grabbing the screen goes wrong. It also means that a window that gets a line gets a picture too, without a separate call for each window.

The next choice is what to capture. `QWidget::grab` would render the widget's content, but it would leave out the frame and the window's place on the screen, and those are exactly what this program reports on. `QScreen::grabWindow` without arguments captures the whole screen, so the picture shows the frame, the position and whatever lies over or under the window. I take the screen from `window.screen()`, which is also where `tell` gets its available area, so the picture and the numbers describe the same screen.

The folder has to get from `main` to `tell`. Passing it as a parameter would change the signature of `tell`, of `showAndReport` and every call to them, only to carry a value that is fixed for the whole run. In a small single-file test program, two variables in the unnamed namespace are easier to read: `pictureFolder`, which is empty when no pictures are wanted, and `pictureMissing`, which remembers a failure. With an empty folder `savePicture` returns at once, so a run without the option does no grabbing and prints the same lines.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. It provides `--help` and an error for a missing folder value. It also brings one change that a caller can notice: `parser.process(app)` ends the program with a failure when it meets an option it does not know, whereas today such an option is silently ignored. For a test tool this is better, because a mistyped `--picture` would otherwise look like a successful run without pictures. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they keep working. A plain word without dashes is still ignored. The screen test probably passes no option of its own, but that should be checked.

I parse before `keepWindowsOnScreen` and before the fixture is built, so that a wrong option or an unusable folder stops the program before it makes a database or shows a window. The folder is turned into an absolute path at once, which keeps it valid if anything later changes the current directory. For example, `--pictures shots` started in `/tmp/run` has no effect today; afterwards the line for the about box is accompanied by `/tmp/run/shots/about.png`. `mkpath` creates missing parent folders and also succeeds when the folder already exists.

Failures must not be mixed into the output that the screen test reads, so every message about pictures goes to standard error. There are two different causes. The platform may not give a picture of the screen, in which case `grabWindow` returns a null pixmap, or the file may not be writable, in which case `save` returns false. I report them separately, because the remedies differ. Neither stops the run: the remaining windows still get their lines, and only the final status becomes 1 instead of 0.

File names are fixed by the window names, so a second run into the same folder replaces the pictures of the first. Somebody who goes through several screen sizes therefore has to give each run its own folder. I state this in the comment at the top, since inventing a naming scheme for sizes and scale factors would be guesswork.

A check of the option should run the probe with a folder that does not exist yet, then compare the PNG files with the names at the start of the printed lines: there should be one file for each name, and the status should be 0. A second check should give a path below an ordinary file, where `mkpath` must fail, and expect status 1 with no window lines. The existing run without options covers the unchanged output.

@@ -2,6 +2,10 @@
 // program sets it up, and prints where its frame lies and the screen's available area:
 //   <window> <x> <y> <width> <height> <area x> <area y> <area width> <area height> [<detail>]
 // The screen test runs it under Xvfb screens of several sizes and scale factors.
+// With --pictures <folder> it also saves the whole screen as <folder>/<window>.png when it
+// reports a window, to look at when the numbers seem wrong. Pictures of an earlier run are
+// replaced, so each screen size needs a folder of its own. What goes wrong with the pictures
+// is told on standard error, and the exit status is then 1.
 #include "DesktopFixture.h"
 
 #include "app/ui/AboutBox.h"
@@ -15,7 +19,10 @@
 #include "settings/ui/SettingsDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +33,35 @@
 
 namespace {
 
+// The folder given with --pictures; empty when no pictures are wanted.
+QString pictureFolder;
+// Whether a wanted picture could not be taken or written.
+bool pictureMissing = false;
+
+// Saves the whole screen `window` is on, so that its frame and its place can be seen too.
+void savePicture(const char *name, const QWidget &window) {
+    if (pictureFolder.isEmpty())
+        return;
+    const QPixmap picture = window.screen()->grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the screen gives no picture\n", name);
+        pictureMissing = true;
+        return;
+    }
+    const QString file = QDir(pictureFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(file));
+        pictureMissing = true;
+    }
+}
+
 void tell(const char *name, QWidget &window, const QString &detail = {}) {
     const QRect frame = window.frameGeometry();
     const QRect area = window.screen()->availableGeometry();
     std::printf("%s %d %d %d %d %d %d %d %d %s\n", name, frame.x(), frame.y(), frame.width(), frame.height(),
                 area.x(), area.y(), area.width(), area.height(), qPrintable(detail));
     std::fflush(stdout);
+    savePicture(name, window);
 }
 
 // Shows `window` as the program would, lets the window system place it and reports it.
@@ -54,6 +84,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows each window of the program in turn and prints where it lies."));
+    parser.addHelpOption();
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Also save the screen with each window as <folder>/<window>.png."),
+        QStringLiteral("folder"));
+    parser.addOption(pictures);
+    parser.process(app);
+    if (parser.isSet(pictures)) {
+        pictureFolder = QDir(parser.value(pictures)).absolutePath();
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictureFolder));
+            return 1;
+        }
+    }
     keepWindowsOnScreen(app);
     MessageCapture quiet{[](const QString &) {}};
     test::DesktopFixture fixture;
@@ -95,5 +142,5 @@
         placement.close();
     });
     placement.place({PlacementKind::Background, filled({2400, 1600}), filled({200, 200})});
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
